The option-file tests compare the renderer settings files with their fixed texts only where no such file existed beforehand. Players often have one already. Cover that case for sodium-options.json and nvidium.properties, so that leftovers of a longer old file cannot go unnoticed.

The present checks compare `config/sodium-options.json` with `tuning::kSodiumOptions` and the other renderer file with `tuning::kNvidiumProperties`. Both comparisons follow a write into a place that held no such file, so they prove that the right text arrives, but not that an old text goes away. An instance that has already been played with such a mod probably has its own settings file, and a repeated boost meets the file from the boost before it.

The option-file code promises to write a whole file through a temporary file and a rename, which replaces whatever was there. If that were ever changed to open the target in place without truncating it, a fresh file would still come out right. An old text longer than the new one exposes the mistake, so I make the old text longer in both cases. I use separate tests instead of placing an old file in the present ones, because the writes into a missing `config` folder deserve to stay covered as they are.

For the boost, the old file holds `kSodiumOptions.size() + 100` letters `x`, which is 684 bytes against a fixed text of 584. A correct replacement leaves exactly `kSodiumOptions`, while an overwrite without truncation would leave 100 letters after the closing brace. Taking the length from the constant keeps the old text longer even if the constant grows. I also check `sodium_written`, since the result should report the replacement as a write.

For `write_nvidium_config`, the old file is the fixed text followed by `extra = 1` and a line feed, so 46 bytes have to become 36. Because the beginning already matches, this input also catches a writer that compares just the start of the file and decides that nothing needs doing. Both tests compare the whole content with the constant, and neither needs a change to the program: the documented behaviour already satisfies them.

@@ -131,6 +131,19 @@
   EXPECT_EQ(read_text(dir / "config" / "sodium-options.json"), tuning::kSodiumOptions);
 }
 
+// A settings file that is already there is replaced whole. The old text is longer than the new one,
+// so a write that failed to shorten the file would leave some of it at the end.
+TEST(UltraBoost, ReplacesAnExistingRendererFile) {
+  TempDir tmp;
+  Paths paths(tmp.path());
+  fs::path file = tmp.path() / "instances" / "i" / "config" / "sodium-options.json";
+  write_text(file, std::string(tuning::kSodiumOptions.size() + 100, 'x'));
+  auto r = tuning::apply_ultra_boost(paths, "i");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->sodium_written);
+  EXPECT_EQ(read_text(file), tuning::kSodiumOptions);
+}
+
 // The revert writes fixed defaults, not the values from before the boost: renderDistance goes from
 // 32 to 6 and ends at 12. It keeps its place in the file, while the eleven keys that the boost had
 // to append stay at the end in their order.
@@ -218,4 +231,13 @@
             tuning::kNvidiumProperties);
 }
 
+// The old file starts with the very text to be written, so just its extra last line has to go.
+TEST(OptionFiles, NvidiumConfigReplacesALongerFile) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "i" / "config" / "nvidium.properties";
+  write_text(file, std::string(tuning::kNvidiumProperties) + "extra = 1\n");
+  ASSERT_TRUE(tuning::write_nvidium_config(tmp.path() / "i").ok());
+  EXPECT_EQ(read_text(file), tuning::kNvidiumProperties);
+}
+
 }  // namespace
